In the input/output block of the printed DC documentation, the bandwidth limit ("<10" or ">10") can touch or overlap its own label when all four start and end values are short. The column width accounts for those values but not for the limit. The limit should always keep a visible gap after its label, and printouts that already have room should keep their present layout.

`PrintDcInputOutput` aligns three columns: labels at `kColumns[1]`, right-aligned numbers ending at `numberX`, and units starting at `q`. It computes `q` as the widest label with its gap, plus the widest of `n.inStart`, `n.inEnd`, `n.outStart` and `n.outEnd`. The bandwidth row shares these columns, and its label is part of the first maximum. Its "number", the fixed text "<10" or ">10", is missing from the second one. Because that text is right-aligned at `numberX`, any width beyond the widest value extends to the left, towards the label.

An example with invented widths shows the effect. Suppose a blank is 4 wide, the bandwidth label is 40 wide and is the widest label even with the gaps counted, the widest value is 20 and "<10" is 25. Measured from `kColumns[1]`, the present code gives a `q` of 40 + 8 + 20 = 68, so numbers end at 64 and "<10" starts at 39, inside the label that ends at 40. Short values such as "0.0" and "5.0" on both sides probably cause this in a proportional font, because a comparison sign is wider than a decimal point. With the new code, the bandwidth row asks for 40 + 8 + 25 = 73, which becomes `q`. Numbers then end at 69 and the limit starts at 44, one blank after the label.

The obvious fix is to add the limit to the list of four values, but that widens more than necessary. The first maximum may come from the start label, which has three blanks and can be longer than the bandwidth label. In that case the bandwidth row already has spare room, and a wider number column would move every number and unit for no reason. I prefer to compute `q` as today and then raise it to what the bandwidth row needs by itself: its label, two blanks and its limit. If the widest value in the example is 30 instead of 20, `q` is 78 under both versions, so the numbers and units stay where they are.

The limit has to be known before the columns are laid out, so the choice between "<10" with " Hz" and ">10" with " kHz" moves ahead of the width calculation. The same text is then measured and printed, and the two cannot drift apart. The condition on `kDcBandwidthBelow10Hz` keeps its meaning, and any other value still prints ">10 kHz". The start and end rows need no correction of their own, because their labels and values are already covered by the two maxima, and raising `q` only gives them more room.

A test should print a configuration with four short values through `PrintDCDocumentation` onto a recording sink, and check that the left end of the limit lies at least about one blank to the right of the bandwidth label's end, allowing for pixel rounding. It should do so for both bandwidth settings. A second case with a wide value such as "20.0" should pin the present unit position, provided the sink's font makes that value wider than the limit. The sink has to measure text proportionally, since with equal character widths "0.0" and "<10" are the same size and the overlap never appears.

@@ -49,14 +49,23 @@
   const std::string start = Colon(Tx(texts::txStartValue));
   const std::string end = Colon(Tx(texts::txEndValue));
   const std::string band = Colon(bandwidth);
+  // The bandwidth is printed as fixed text rather than a number: "<10 Hz" for the below-10-Hz
+  // setting, ">10 kHz" for any other value.
+  const bool below10Hz = c.bandwidth == kDcBandwidthBelow10Hz;
+  const std::string_view bandLimit = below10Hz ? "<10" : ">10";
+  const std::string_view bandUnit = below10Hz ? " Hz" : " kHz";
   // q is the widest label plus its gap, measured from column 1; the start label gets three blanks,
   // the others two. It is then widened by the widest of the four numbers. If start is widest at
   // column 1 + 40 and the widest number is 20, units begin at column 1 + 60.
+  const double bandGapEnd = kColumns[1] + out.TextWidth(band) + out.TextWidth("  ");
   double q = std::max({kColumns[1] + out.TextWidth(start) + out.TextWidth("   "),
-                       kColumns[1] + out.TextWidth(end) + out.TextWidth("  "),
-                       kColumns[1] + out.TextWidth(band) + out.TextWidth("  ")});
+                       kColumns[1] + out.TextWidth(end) + out.TextWidth("  "), bandGapEnd});
   q += std::max(
       {out.TextWidth(n.inStart), out.TextWidth(n.inEnd), out.TextWidth(n.outStart), out.TextWidth(n.outEnd)});
+  // The bandwidth limit can be wider than all four numbers ("<10" against "0.0"). Being
+  // right-aligned, it would then run back into its own label, so q also leaves room for that row.
+  // Where the row fits already, q stays as it is.
+  q = std::max(q, bandGapEnd + out.TextWidth(bandLimit));
   // Numbers end one blank before q, so each number is separated from its unit by that gap plus the
   // unit's own leading blank.
   const double numberX = q - out.TextWidth(" ");
@@ -76,12 +85,7 @@
   y += lh;
   row(end, n.inEnd, inUnit);
   y += lh;
-  // The bandwidth is printed as fixed text rather than a number: "<10 Hz" for the below-10-Hz
-  // setting, ">10 kHz" for any other value.
-  if (c.bandwidth == kDcBandwidthBelow10Hz)
-    row(band, "<10", " Hz");
-  else
-    row(band, ">10", " kHz");
+  row(band, bandLimit, bandUnit);
 
   y += 1.7 * lh;
   Caption(out, Colon(Tx(texts::txOutput)), y);
